An observer of the tree model cannot safely register or unregister itself, or another observer, from inside one of the model's notifications. Doing so alters the list while it is being walked, so another observer can be skipped or memory past the end can be read. Please support this for every notification the model sends. An unregistered observer must hear nothing further, even from the change in progress, because it may already be destroyed. A newly registered one should start with the next change, so that it never gets the completing call of a change whose "About" call it missed.

The model announces its changes by iterating over `observers_` directly, with a range-based `for` in `AddChild`, `SetStateIndex`, `MakeVisible` and `Clear`. `AddObserver` appends to that same vector and `RemoveObserver` erases from it. Nothing stops a callback from calling either of them, and in that case the vector changes underneath the loop that is running.

A range-based `for` fixes its begin and end iterators before the first step. Erasing an element invalidates the iterators at and after it, including the stored end. Appending invalidates the stored end, and if the vector has to grow it invalidates all the iterators. Both cases are undefined behaviour, so the outcome depends on the capacity and position the vector happens to have.

Take three observers A, B and C, registered in that order, and let A unregister itself inside `NodeChanged`. Under the present lines the erase shifts the list to B, C while the loop moves on to the second slot, which now holds C. B is never told that the node changed. The loop then goes on to the third slot, which is past the new end, and in practice it probably finds a stale pointer to C there and calls it twice. Under the new lines the call goes through a copy that still reads A, B, C, so A, B and C are each called once.

Registration has a quieter problem, because two operations speak in pairs. `AddChild` sends `NodeAboutToBeAdded` and later `NodeAdded`, while `Clear` sends `AboutToClear` and later `Cleared`, and each of the four has its own loop. Suppose the model holds three nodes and a callback registers D during `NodeAboutToBeAdded`. Even if the first loop survives, the second one starts afresh and D receives `NodeAdded(3)` without having heard the call that opens the change. A view that opens a row insertion in the first call and closes it in the second would be left closing something it never opened.

For that reason a copy of the list at each loop is not enough. It would make the iteration safe, but the second copy would still include D. I want one copy for each change, taken before the first call and used for both. A small class in the anonymous namespace, `TAnnouncement`, expresses this: it is constructed from `observers_` when a change starts, and its `Send` delivers each call of that change.

The copy alone would create a new danger, since it keeps pointers to observers that have been unregistered in the meantime. The tree adapter registers itself with `AddObserver(this)` and also calls `RemoveObserver(this)`, probably in its destructor, so an observer that has left must be treated as possibly destroyed. `TAnnouncement` therefore also holds a reference to the live list, and `Send` looks up each pointer there immediately before the call. If A unregisters B during `NodeAboutToBeAdded`, B gets neither that call nor `NodeAdded`. The lookup only compares pointers and never dereferences one that has left.

I also consider having `RemoveObserver` write a null pointer into the slot and compacting the vector later. That avoids the copy, but something has to know when the outermost notification has ended, and this means a depth counter in the model. It also does not solve the pairing problem for newcomers by itself. A local object needs no extra state in `TTreeModel`, and the class declaration stays as it is.

The cost is one vector copy per announced change and one linear search per call. A model probably has only a handful of observers, so both are small, and copying an empty list normally allocates nothing. In `SetStateIndex` the copy comes after the early return, so an unchanged state still costs only the comparison. In `AddChild` it comes after the pre-order check, so a rejected call still throws before anything is announced.

Duplicates need a moment's thought, because `AddObserver` accepts the same observer twice and the present loops then call it twice. The copy keeps both entries and both are found in the live list, so that behaviour continues. If the observer unregisters itself in the first of the two calls, `RemoveObserver` drops both registrations and the second call is skipped. An observer that leaves and registers again within one callback is found in the live list, so it goes on hearing the current change.

Nested changes work as well. If a callback calls `MakeVisible` while `AddChild` is announcing, the inner operation builds its own `TAnnouncement` from the list as it is at that moment. An observer registered shortly before therefore hears the inner change, while the outer one still leaves it out. This agrees with the rule that a newcomer starts with the next change.

One consequence deserves a comment at `AddObserver`. An observer that registers during an "About" call and copies the tree at once sees it before the change and is not told when the change completes. I accept this, because the alternative is the unpaired completing call, but whoever writes such an observer should know it. The comment in `RemoveObserver` should likewise say that calls still due are dropped, and the summary at the top should mention that observers may come and go during the calls.

A test should register three observers, let the first unregister itself in `NodeChanged`, and expect the other two to hear the change exactly once each. A second test should let a callback unregister a later observer and expect the later one to stay silent. A third should register a newcomer during `NodeAboutToBeAdded`, expect no `NodeAdded` for that node, and expect both calls for the next node. The same check for `AboutToClear` and `Cleared` covers the other pair. For observers that stay registered throughout, the order and number of calls must be what they are today.

@@ -2,7 +2,8 @@
  * Stores the tree as one pre-order vector with per-node parent, row and child lists plus a list of
  * top-level indices. AddChild accepts a node only where pre-order allows, and each change to
  * structure or state is announced to the observers: "About" calls before the vectors change, the
- * others after. Selection is a plain index that Clear resets.
+ * others after. Observers may be added and removed from inside any of these calls. Selection is a
+ * plain index that Clear resets.
  */
 #include "toolkit/tree_model.h"
 
@@ -12,6 +13,32 @@
 namespace pelmora {
 
 namespace {
+
+// One change as the observers hear of it. The hearers are fixed when the change starts, so an
+// observer that is added halfway never gets the completing call without the "About" call.
+class TAnnouncement {
+public:
+    explicit TAnnouncement(const std::vector<TTreeObserver*>& registered)
+        : registered_(registered), hearers_(registered) {}
+
+    // Calls the method on the hearers in the order of their registration. One that has been
+    // removed since the change started may already be destroyed, so it is skipped.
+    template <typename TMethod, typename... TArgs>
+    void Send(TMethod method, TArgs... args) const {
+        for (TTreeObserver* o : hearers_)
+            if (IsRegistered(o))
+                (o->*method)(args...);
+    }
+
+private:
+    // Compares pointers only and never looks into the observer.
+    bool IsRegistered(TTreeObserver* observer) const {
+        return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+    }
+
+    const std::vector<TTreeObserver*>& registered_; // the model's own list, which callbacks may change
+    const std::vector<TTreeObserver*> hearers_;     // the copy that is safe to walk
+};
 
 // Walks up from the last node through its parents. With nodes 0, then 1 under 0, then 2 under 1,
 // the path is 2, 1, 0, so any of them may take the next child.
@@ -36,8 +63,9 @@
     // NodeAboutToBeAdded can report it.
     const size_t row =
         (parent == NoNode ? topLevel_ : nodes_[static_cast<size_t>(parent)].Children).size();
-    for (TTreeObserver* o : observers_)
-        o->NodeAboutToBeAdded(parent, static_cast<int>(row));
+    // Shared by both calls, so that they go to the same observers.
+    const TAnnouncement adding(observers_);
+    adding.Send(&TTreeObserver::NodeAboutToBeAdded, parent, static_cast<int>(row));
     TNode node;
     node.Text = text;
     node.StateIndex = stateIndex;
@@ -48,8 +76,7 @@
         parent == NoNode ? topLevel_ : nodes_[static_cast<size_t>(parent)].Children;
     nodes_.back().Row = static_cast<int>(siblings.size());
     siblings.push_back(index);
-    for (TTreeObserver* o : observers_)
-        o->NodeAdded(index);
+    adding.Send(&TTreeObserver::NodeAdded, index);
     return index;
 }
 
@@ -59,8 +86,7 @@
     if (node.StateIndex == stateIndex)
         return;
     node.StateIndex = stateIndex;
-    for (TTreeObserver* o : observers_)
-        o->NodeChanged(index);
+    TAnnouncement(observers_).Send(&TTreeObserver::NodeChanged, index);
 }
 
 void TTreeModel::MakeVisible(int index) {
@@ -68,19 +94,18 @@
     for (int p = nodes_.at(static_cast<size_t>(index)).Parent; p != NoNode;
          p = nodes_[static_cast<size_t>(p)].Parent)
         nodes_[static_cast<size_t>(p)].Expanded = true;
-    for (TTreeObserver* o : observers_)
-        o->NodeMadeVisible(index);
+    TAnnouncement(observers_).Send(&TTreeObserver::NodeMadeVisible, index);
 }
 
 void TTreeModel::Clear() {
-    for (TTreeObserver* o : observers_)
-        o->AboutToClear();
+    // Shared by both calls, as in AddChild.
+    const TAnnouncement clearing(observers_);
+    clearing.Send(&TTreeObserver::AboutToClear);
     nodes_.clear();
     topLevel_.clear();
     // The selection is reset because no index is valid after clearing.
     selected_ = NoNode;
-    for (TTreeObserver* o : observers_)
-        o->Cleared();
+    clearing.Send(&TTreeObserver::Cleared);
 }
 
 void TTreeModel::SetSelected(int index) {
@@ -97,11 +122,14 @@
 }
 
 void TTreeModel::AddObserver(TTreeObserver* observer) {
+    // An observer added from inside a callback starts with the next change. If it copies the tree
+    // during an "About" call, it gets the state before that change and is not told of the rest.
     observers_.push_back(observer);
 }
 
 void TTreeModel::RemoveObserver(TTreeObserver* observer) {
     // Removes every registration of the observer, including duplicates that AddObserver accepted.
+    // Calls still due to it from a change in progress are dropped, so it may be destroyed at once.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
